Three steps in the session library tests modify an existing library file with raw SQL: deleting a chunk, corrupting the chunk lists and raising the recorded schema. When one of them goes wrong, the test says little about why. The schema step ignores the statement's result, the other two report a bare result code, and a statement that matches no row counts as success. In these three steps, a failure should stop the test there, naming the file and the statement and giving SQLite's own message where SQLite reports an error. A statement that changes no row should also fail.

Three blocks in these tests follow the same pattern: open the library file with sqlite3_open, run one statement with sqlite3_exec, and close the connection. Each one sets up the condition that the next checks depend on. If the statement does not do its work, those checks run against a file that is not in the intended state, and whatever they report is about the wrong thing.

The weakest block is the one that sets the recorded schema to '4', because it discards the result of sqlite3_exec. Suppose the UPDATE returns SQLITE_BUSY, which is 5. The file keeps its earlier schema value, OpenDefault probably accepts it, and ErrorOf gives 0 because nothing is thrown. The test then fails by comparing 0 with kErrLibraryTooNew, which points at the library's version check although the setup is at fault. With the new check, the same case fails at the setup step with 5 against SQLITE_OK, followed by the path, the statement and SQLite's text, "database is locked".

The other two blocks do compare the result with SQLITE_OK, but they print only the number and the source expression. SQLite reports a missing table and a malformed statement with the same code, SQLITE_ERROR, so the number alone does not separate them. They also use EXPECT_EQ for the statement, so the test carries on and adds secondary failures from a file that was never damaged.

A less obvious gap is that SQLITE_OK does not mean that a row was changed. If the UPDATE on sample_chunks matches zero rows, sqlite3_exec still returns 0 and the present check passes. The following LoadWorkingCopy check expects kErrStreamCorrupt, and it would probably still get it, because the same test has already deleted the highest-numbered chunk. So that check cannot prove that the list was damaged. Requiring sqlite3_changes to be above 0 closes this: zero rows now gives a failure that says no row was changed by that UPDATE. I ask for at least one row and not exactly one, since the statement on sample_chunks is meant to reach every list.

I could append sqlite3_errmsg to each existing check, but then the open, the statement, the row count and the close would be repeated three times, and the copies have already drifted apart in what they check. One helper, AlterLibrary, which takes the path and the statement, gives the three steps the same rules. I keep it apart from RawLibrary, because that class opens the file read-only to look at it as another program would, and a write method there would blur that purpose.

The order inside the helper matters. SQLite's message belongs to the connection, so I copy it into a std::string before sqlite3_close. The connection is closed before the assertions, because a failing ASSERT returns from the function and would otherwise leave the file open. This also covers a failed open, where SQLite usually still hands back a handle that has to be closed; today the ASSERT_EQ on sqlite3_open returns without doing so. If no handle is allocated at all, sqlite3_errmsg and sqlite3_close both accept a null pointer, and the row count is read only after success.

A fatal assertion inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour that a failed open ends the test, and it extends that to a failed statement. It also reports the line of the calling test, which the helper's own line does not show. Ending the schema test early skips the final OpenDefault on itsPath, but the present ASSERT_EQ on sqlite3_open already has that effect.

The SQL texts, the paths and the checks after each step stay as they are, so a sound setup produces the same damaged files and the same expectations. I expect the new row check to hold in all three places: a chunk exists to be deleted, the large session has a chunk list, and the library has a schema entry. No separate test of the helper is needed, since these three steps exercise its success path. Its failure messages can be checked by temporarily misspelling a table name, which should produce "no such table" together with the statement.

@@ -325,6 +325,22 @@
         ASSERT_EQ(mask->GetBounds(), original->GetBounds());
         for (size_t i = 0; i < mask->GetSize(); ++i) ASSERT_EQ(mask->GetData()[i] != 0, original->GetData()[i] != 0);
     }
+}
+
+// Changes a closed library file with one statement, through a connection of its own. The statement
+// must succeed and change at least one row, or the check after it would test an unchanged file.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void AlterLibrary(const std::filesystem::path& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the connection is closed. The
+    // checks come last because a failing ASSERT returns at once.
+    const std::string message = sqlite3_errmsg(db);
+    const int changed = result == SQLITE_OK ? sqlite3_changes(db) : 0;
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << path << ": " << sql << ": " << message;
+    ASSERT_GT(changed, 0) << path << ": no row changed by " << sql;
 }
 
 // Reads the library file through its own connection, as another program would.
@@ -616,30 +632,17 @@
     // The library is closed before a separate read-write connection damages the file, and reopened
     // afterwards.
     XSampleDB::CloseDefault();
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(itsPath.c_str(), &db), SQLITE_OK);
-        // Removing the highest-numbered chunk makes both the integrity check and loading the
-        // session fail.
-        EXPECT_EQ(sqlite3_exec(db, "DELETE FROM chunks WHERE id = (SELECT MAX(id) FROM chunks)", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // Removing the highest-numbered chunk makes both the integrity check and loading the session
+    // fail.
+    ASSERT_NO_FATAL_FAILURE(AlterLibrary(itsPath, "DELETE FROM chunks WHERE id = (SELECT MAX(id) FROM chunks)"));
     XSampleDB::OpenDefault(itsPath, XOpenMode::kOpenExisting);
     EXPECT_NE(DB().CheckIntegrity(), XString("ok"));
     EXPECT_EQ(ErrorOf([&] { DB().LoadWorkingCopy(id); }), kErrStreamCorrupt);
 
     // A damaged chunk list: the chunks it may name are never dropped.
     XSampleDB::CloseDefault();
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(itsPath.c_str(), &db), SQLITE_OK);
-        // Three bytes are appended to every chunk list. Loading then fails with kErrStreamCorrupt.
-        EXPECT_EQ(sqlite3_exec(db, "UPDATE sample_chunks SET list = list || X'010203'", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // Three bytes are appended to every chunk list. Loading then fails with kErrStreamCorrupt.
+    ASSERT_NO_FATAL_FAILURE(AlterLibrary(itsPath, "UPDATE sample_chunks SET list = list || X'010203'"));
     XSampleDB::OpenDefault(itsPath, XOpenMode::kOpenExisting);
     EXPECT_EQ(ErrorOf([&] { DB().LoadWorkingCopy(id); }), kErrStreamCorrupt);
     const SInt64 kept = raw.Number("SELECT count(*) FROM chunks");
@@ -772,14 +775,8 @@
 
     // A library of a later schema than this program's is refused.
     XSampleDB::CloseDefault();
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(old.c_str(), &db), SQLITE_OK);
-        // Sets the recorded schema to 4, and opening the file is then refused with
-        // kErrLibraryTooNew.
-        sqlite3_exec(db, "UPDATE library_info SET value = '4' WHERE key = 'schema'", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // Sets the recorded schema to 4, and opening the file is then refused with kErrLibraryTooNew.
+    ASSERT_NO_FATAL_FAILURE(AlterLibrary(old, "UPDATE library_info SET value = '4' WHERE key = 'schema'"));
     EXPECT_EQ(ErrorOf([&] { XSampleDB::OpenDefault(old, XOpenMode::kOpenExisting); }), kErrLibraryTooNew);
     // Reopens the fixture's library so a default library is open again when TearDown closes it.
     XSampleDB::OpenDefault(itsPath);
